When the input window is large and the output has room for it, the encoder runs the kernel over the whole window before it hashes any of it. With the trailer line, those bytes have long left the caches by then. In a body written without line ends, the count that stands for "no break" can also run out within one such call, and line ends then appear where none belong. Hashing should follow closely behind encoding however large the window is, and an unbroken body should stay unbroken. Otherwise the bytes written, the trailer's values and the returned status must stay as they are.

The encoder hands the kernel everything it has. `encode_available_groups` passes `input.available()` and `output.room()` straight through, and only when the kernel returns does it call `hash->add(input.data(), done.consumed)`. The comment at the top promises that the input is hashed span by span while it is still in the caches. That holds only if the window or the output buffer happens to be small, because nothing in this function limits a span.

For a source that reads through an ordinary buffer this is probably harmless. But `ByteSource` is just a window on memory, and a window can be a whole input. The batch code encodes slices into parts, and the benchmarks drive chosen variants directly, so large windows with large room are plausible. I still have to check how big those buffers are, but the encoder should not depend on it.

Take a window of 100 MiB, which is 104,857,600 bytes, with the trailer on and enough room. At present one kernel call consumes 104,857,599 bytes, the whole groups in it, and the hash then starts again from the first byte. By that time the start of the window has been evicted from any ordinary cache, so the input is fetched from memory twice.

The same lack of a limit undermines `NO_BREAK`. Its comment calls it more body characters than one kernel call writes, a count that never runs out. It is `1 << 30`, or 1,073,741,824 characters, which corresponds to 805,306,368 input bytes. Nothing enforces that a call stays below this. With a layout that has no breaks, a window of 900,000,000 bytes and room for its 1,200,000,000 characters, the kernel counts down to zero partway through. It then puts a line end there and goes on breaking every `lines.length` characters. Readers of the format skip line ends, so the content survives, but the file no longer has the layout that was asked for.

Both problems have one cause, so I want one remedy: a fixed upper limit on the input that a single kernel call takes. I set it at 16 * 1024 groups, which is 49,152 input bytes and 65,536 characters before line ends. Input and output together come to a little over 112 KiB, which should fit the second-level cache of the machines these kernels target. A `static_assert` then ties the limit to `NO_BREAK`, so the comment on that constant becomes a checked fact.

I considered a much smaller span that would stay in the first-level cache. The vector kernels probably finish the tail of each call with portable code, so every call carries a small fixed cost, and short spans would make the conversion without a trailer pay for it more often. With 48 KiB the tail is a small share of the work. The size is a judgement, and the kernel benchmark is the place to check it.

Applying the limit only when there is a hash would leave the unbroken layout exposed. Raising `NO_BREAK` instead would only move the point where it runs out, since it is an `int`, and would do nothing for the hash. Limiting every call is simpler than either and settles both.

There are two routes for whole groups today, and each does its own bookkeeping. The direct route makes one call. The route for lines the kernel does not lay out has its own loop, with its own `hash->add`, `input.consume` and `output.commit`. Adding a second loop to the direct route would duplicate that sequence, so I let each route encode just one span and report an `EncodeProgress`, and a single `encode_available_groups` loops, hashes and moves the streams.

That leaves the question of which route to use. The conversion loop currently has three branches: no breaks, kernel lays out, and copied out. The first two are really the same route with a different count. I gather the kernel, the layout, the `BodyLines` and the choice in `BodyKernel`, whose `writes_in_place` is true for a body without breaks or for lines the descriptor says the kernel lays out. The throwaway `no_break` variable goes away: the direct route passes `NO_BREAK` itself and gives back the caller's `until_break` untouched.

The loop needs a stopping rule that suits both routes. Stopping when a call takes less than a full span would be wrong for the copied route, because its 16 KiB buffer holds at most 4,094 groups, or 12,282 input bytes, so it never fills a 49,152-byte span. I stop when a call consumes nothing. That happens when fewer than three bytes remain in the window or when the room cannot take another group, and it costs one short extra call per round. The return comes before the bookkeeping, so an empty call changes neither the streams nor `until_break`.

With the 100 MiB window, the direct route now makes 2,133 full spans, then one that consumes 16,383 bytes, then one that sees a single byte and consumes nothing. `encode_group_by_bytes` takes that last byte exactly as before. The hash receives the same bytes in the same order in smaller pieces, and since it is fed piece by piece already, its value does not change. In the 900,000,000-byte unbroken case each call starts from a fresh `NO_BREAK` and writes at most 65,536 characters, so no line end falls due.

For bodies with breaks, `until_break` carries over from one span to the next through `EncodeProgress`, just as it already carries from one window to the next. A line that straddles a span edge therefore gets its line end at the same character. On the copied route, `copy_laid_out` still advances the count, now on the function's own copy, which is then returned as part of the progress.

A test should pin down the span edge. Inputs of 49,151, 49,152 and 49,153 bytes, and a few times that, given as one window with ample room, should produce the same file as the same input fed through tiny windows. This should run on each runnable variant, with the trailer on and off, for the format's columns, a narrow width, and zero columns. For zero columns the test can also assert that no line end stands between the header and the end marker.

The case where `NO_BREAK` runs out needs an input of about 800 MB and over a gigabyte of output, which is too heavy for an ordinary test run. The `static_assert` covers it at compile time for the direct route, and the copied route is limited by its buffer well below that. Nothing in the signatures of `encode_to_ascii` changes, so callers need no attention.

@@ -1,7 +1,8 @@
 // The encoder: whole spans of the input through a kernel, and each group that
 // a window or buffer edge cuts, or that ends the input, by the byte rules.
-// With the trailer line, the input is hashed span by span as the kernel
-// takes it, while it is still in the caches.
+// A span is bounded, however much the window holds: with the trailer line,
+// each is hashed as soon as the kernel has taken it, while it is still in
+// the caches.
 //
 // The kernels put the line ends in place as they go, on the lines their
 // variant lays out; any other line goes through a small buffer that the
@@ -19,8 +20,14 @@
 
 enum class GroupEnd { GO_ON, LAST };
 
+// The most input one kernel call takes: whole groups, and few enough that the
+// hash finds them in the second-level cache, with their characters beside them.
+constexpr std::size_t SPAN_GROUPS = 16 * 1024;
+constexpr std::size_t SPAN_BYTES = SPAN_GROUPS * GROUP_BYTES;
+
 // More body characters than one kernel call writes: a count that never runs out.
 constexpr int NO_BREAK = 1 << 30;
+static_assert(SPAN_GROUPS * GROUP_CHARS < static_cast<std::size_t>(NO_BREAK));
 
 struct Layout {
     std::string_view line_end;
@@ -44,6 +51,23 @@
     return lines;
 }
 
+// What takes the whole groups of the body: the kernel, the layout, and
+// whether the kernel alone can write it.
+struct BodyKernel {
+    kernels::EncodeKernel encode;
+    Layout layout;
+    kernels::BodyLines lines;  // the layout's lines as the kernel takes them
+    bool writes_in_place;      // false: its characters are copied out with the line ends among them
+};
+
+// Any kernel writes a body without line ends in place: it is told of none
+// that falls due.
+BodyKernel body_kernel_of(const VariantDescriptor& descriptor, const Layout& layout)
+{
+    const kernels::BodyLines lines = body_lines_of(layout);
+    return {descriptor.encode, layout, lines, !layout.breaks || lays_out_lines(descriptor, lines)};
+}
+
 // Puts a byte and lowers the status when the put fails.
 inline void put_noting_failure(ByteSink& output, unsigned char byte, int& write_status)
 {
@@ -68,18 +92,17 @@
     }
 }
 
-// Encodes as many whole groups as the input window and the output room hold,
-// the kernel putting the line ends in place.
-void encode_available_groups(kernels::EncodeKernel kernel, ByteSource& input, ByteSink& output,
-                             const kernels::BodyLines& lines, int& until_break, ContentHash* hash)
-{
+// Encodes the whole groups of one span, as many as the room holds, the kernel
+// putting the line ends in place. Without line ends the count stays as it was.
+kernels::EncodeProgress encode_span_in_place(const BodyKernel& kernel, const unsigned char* span, std::size_t length,
+                                             unsigned char* out, std::size_t room, int until_break)
+{
+    const bool breaks = kernel.layout.breaks;
     kernels::EncodeProgress done =
-        kernel(input.data(), input.available(), output.data(), output.room(), until_break, lines);
-    if (hash)
-        hash->add(input.data(), done.consumed);
-    input.consume(done.consumed);
-    output.commit(done.produced);
-    until_break = done.until_break;
+        kernel.encode(span, length, out, room, breaks ? until_break : NO_BREAK, kernel.lines);
+    if (!breaks)
+        done.until_break = until_break;
+    return done;
 }
 
 // How many body characters fit into `room` bytes with the line ends that
@@ -118,26 +141,39 @@
 
 // The same for the lines the kernel does not lay out: it writes the
 // characters alone into a small buffer, and they are copied out with the
-// line ends among them, as many groups as the output room holds.
-void encode_available_groups_laid_out(kernels::EncodeKernel kernel, ByteSource& input, ByteSink& output,
-                                      const Layout& layout, int& until_break, ContentHash* hash)
+// line ends among them. It takes no more of the span than the buffer holds.
+kernels::EncodeProgress encode_span_laid_out(const BodyKernel& kernel, const unsigned char* span, std::size_t length,
+                                             unsigned char* out, std::size_t room, int until_break)
 {
     unsigned char characters[16 * 1024];
     // The kernel's last group needs a line end's room beyond it, which it never fills here.
     constexpr std::size_t MOST_GROUPS = (sizeof characters - 8) / GROUP_CHARS;
+    std::size_t groups = std::min({length / GROUP_BYTES, MOST_GROUPS,
+                                   characters_fitting(room, until_break, kernel.layout) / GROUP_CHARS});
+    kernels::EncodeProgress done = kernel.encode(span, groups * GROUP_BYTES, characters, sizeof characters, NO_BREAK,
+                                                 kernels::FORMAT_LINES);
+    unsigned char* end = copy_laid_out(characters, done.produced, out, kernel.layout, until_break);
+    return {done.consumed, static_cast<std::size_t>(end - out), until_break};
+}
+
+// Encodes as many whole groups as the input window and the output room hold,
+// a bounded span at a time. The hash takes each span before the next is
+// encoded, for a window may hold far more than the caches do.
+void encode_available_groups(const BodyKernel& kernel, ByteSource& input, ByteSink& output, int& until_break,
+                             ContentHash* hash)
+{
+    const auto encode_span = kernel.writes_in_place ? encode_span_in_place : encode_span_laid_out;
     for (;;) {
-        std::size_t groups = std::min({input.available() / GROUP_BYTES, MOST_GROUPS,
-                                       characters_fitting(output.room(), until_break, layout) / GROUP_CHARS});
-        if (groups == 0)
-            return;
-        std::size_t taken = groups * GROUP_BYTES;
+        const std::size_t length = std::min(input.available(), SPAN_BYTES);
         kernels::EncodeProgress done =
-            kernel(input.data(), taken, characters, sizeof characters, NO_BREAK, kernels::FORMAT_LINES);
+            encode_span(kernel, input.data(), length, output.data(), output.room(), until_break);
+        if (done.consumed == 0)
+            return;  // no whole group left in the window, or no room for one
         if (hash)
-            hash->add(input.data(), taken);
-        unsigned char* end = copy_laid_out(characters, done.produced, output.data(), layout, until_break);
-        input.consume(taken);
-        output.commit(static_cast<std::size_t>(end - output.data()));
+            hash->add(input.data(), done.consumed);
+        input.consume(done.consumed);
+        output.commit(done.produced);
+        until_break = done.until_break;
     }
 }
 
@@ -202,23 +238,14 @@
         return write_status;
 
     const VariantDescriptor& descriptor = descriptor_of(variant);
-    kernels::EncodeKernel kernel = descriptor.encode;
     ContentHash content_hash(descriptor.hash);
     ContentHash* hash = options.trailer ? &content_hash : nullptr;
     const Layout layout = layout_of(options);
-    const kernels::BodyLines lines = body_lines_of(layout);
-    const bool kernel_lays_out = layout.breaks && lays_out_lines(descriptor, lines);
+    const BodyKernel kernel = body_kernel_of(descriptor, layout);
     std::uint64_t start = input.position();
     int until_break = layout.first_line;
     for (;;) {
-        if (!layout.breaks) {
-            int no_break = NO_BREAK;
-            encode_available_groups(kernel, input, output, lines, no_break, hash);
-        } else if (kernel_lays_out) {
-            encode_available_groups(kernel, input, output, lines, until_break, hash);
-        } else {
-            encode_available_groups_laid_out(kernel, input, output, layout, until_break, hash);
-        }
+        encode_available_groups(kernel, input, output, until_break, hash);
         GroupEnd end = encode_group_by_bytes(input, output, layout, until_break, write_status, hash);
         if (end == GroupEnd::LAST && hash && !input.failed())
             write_trailer(output, input.position() - start, hash->value(), options.fields, options.line_end,
